`hpcpad devpath` prints only the rendered text of each good path. A path that cannot be read goes to standard error, and blank input lines are skipped, so the Nth line of standard output need not belong to the Nth path. Please add a `--source` option that starts each printed text with the place its path came from, in the same `line N: ` or `argument N: ` form the error lines use. It should work anywhere on the command line, count as no argument itself, be a usage error when given alone, and be described in the help. Output without it stays as it is.

RenderPath already receives a `source` string such as "line 3" or "argument 2", but it uses it only in the failure branch, where it writes kPrefix, the source and the error to `err`. In the success branch it writes just `text` and a line feed to `out`. The place a path came from is therefore known at the moment its text is printed, and is then dropped.

That matters most with standard input. The line callback increments `number` and then returns early for a blank line, and a bad path produces nothing on `out`. Either case shifts the output against the input. Suppose line 1 is `02 01 0C`, which stops inside a node, and line 2 is the example path from the usage text. Today standard output holds the single line `PciRoot(0x0)/Pci(0x1C,0x4)`, and nothing there says that it belongs to line 2. With `--source` the same input gives `line 2: PciRoot(0x0)/Pci(0x1C,0x4)`, while line 1 still gets its message on standard error.

I could instead print an empty placeholder line for each bad or blank input, which would keep the numbering aligned. That would change what existing scripts read, and it would contradict the usage text, which says that a bad path gets a line on standard error instead. Always printing the source has the same compatibility problem. An option leaves the default output alone, and reusing the existing `source` string means that a good line and an error line name a place in exactly the same words.

The option can safely be accepted in any position, because `--source` contains characters that are not hex digits and so can never be a valid path. I separate it from the other arguments first and let the existing checks work on what remains. This matters for the `-` check, which requires `-` to be the only entry: `--source -` and `- --source` both have to read standard input. It matters equally for LooksLikeUnquotedBytes, because `--source 02 01 0C` should still get the advice about quoting, with a count of 3 rather than 4.

Taking the option out also settles the numbering. In `hpcpad devpath --source HEX`, the path is reported as `argument 1`, both on standard output and in an error message. Counting the option would make the same path change its number depending on where the option stands, so I state in the usage text that it is not counted. Giving the option twice has the same effect as giving it once, which seems harmless.

One new case appears: `--source` with nothing else leaves no paths at all. Without a check, the loop over the paths would run zero times and the command would return 0 in silence. That is a wrong command line, so it gets one line on standard error and kExitUsage. Today the same word is taken as a path and rejected with status 1, so this is a visible difference, but only for an argument that could never have succeeded.

The existing message for `-` says that it takes no other argument. I leave that wording alone, since it is printed only when another path or a second `-` stands beside it, and other code may well compare the text. In the usage text I keep the two present synopsis lines and put a third below them for the same reason. RunDevpathCommand keeps its signature, so its callers in main.cpp, the tests and the fuzz target need no change.

A test should pin down standard input with a bad line and a blank line before a good one, checking that the label is the input line number and not the output position. It should also cover two quoted paths with the option before, between and after them, each time expecting `argument 1: ` and `argument 2: `. Further cases are `--source` with `-` in both orders, `--source` alone with status 2 and empty standard output, and unquoted bytes beside the option. A run without the option should still print the bare text.

@@ -20,6 +20,7 @@
 constexpr const char* kUsage =
     "usage: hpcpad devpath HEX...\n"
     "       hpcpad devpath -\n"
+    "       hpcpad devpath --source (HEX... | -)\n"
     "Each HEX is one device path as a firmware variable stores it: its nodes back\n"
     "to back, ending with the End Entire node 7F FF 04 00, as hex digits in either\n"
     "case. Blanks (spaces, tabs) may stand between bytes but not inside one;\n"
@@ -28,6 +29,9 @@
     "skipped. Each path's text is printed on a line of its own, in order; a path\n"
     "that cannot be read gets one line on standard error instead, and the exit\n"
     "status is then 1. A wrong command line is one line and status 2.\n"
+    "With --source, each text is printed after the place its path came from, as on\n"
+    "the error lines: \"line N: \" with -, else \"argument N: \". --source may stand\n"
+    "anywhere on the command line and is not counted among the arguments.\n"
     "Example: hpcpad devpath \"02 01 0C 00 D0 41 03 0A 00 00 00 00 01 01 06 00 04 1C 7F FF 04 "
     "00\"\n"
     "prints PciRoot(0x0)/Pci(0x1C,0x4).\n";
@@ -82,12 +86,14 @@
   return result;
 }
 
-// Renders one path, or reports why not. Returns whether the path was good.
-bool RenderPath(const std::string& source, const std::string& hex, std::ostream& out,
-                std::ostream& err) {
+// Renders one path, or reports why not. With showSource the text stands after
+// the path's source, as an error does. Returns whether the path was good.
+bool RenderPath(const std::string& source, const std::string& hex, bool showSource,
+                std::ostream& out, std::ostream& err) {
   ReadResult path = ReadPath(hex);
   std::string text;
   if (path.error.empty() && DevicePathText(path.bytes, &text, &path.error)) {
+    if (showSource) out << source << ": ";
     out << text << "\n";
     return true;
   }
@@ -125,7 +131,7 @@
   return true;
 }
 
-bool RenderStandardInput(std::istream& in, std::ostream& out, std::ostream& err) {
+bool RenderStandardInput(std::istream& in, bool showSource, std::ostream& out, std::ostream& err) {
   bool allGood = true;
   size_t number = 0;
   std::string error;
@@ -135,7 +141,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsBlankLine(line)) return;
-        allGood &= RenderPath("line " + std::to_string(number), line, out, err);
+        allGood &= RenderPath("line " + std::to_string(number), line, showSource, out, err);
       },
       &error);
   if (!readWhole) err << kPrefix << error << "\n";
@@ -154,15 +160,30 @@
     err << kUsage;
     return kExitUsage;
   }
-  bool readInput = args.size() == 1 && args[0] == "-";
+  // --source may stand anywhere, as it cannot be mistaken for a path. The rest
+  // are the paths, and "argument N" counts them alone.
+  bool showSource = false;
+  std::vector<std::string> paths;
   for (const std::string& arg : args) {
-    if (arg == "-" && !readInput) {
+    if (arg == "--source") {
+      showSource = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) {
+    err << kPrefix << "--source needs a path or - beside it\n";
+    return kExitUsage;
+  }
+  bool readInput = paths.size() == 1 && paths[0] == "-";
+  for (const std::string& path : paths) {
+    if (path == "-" && !readInput) {
       err << kPrefix << "- reads the paths from standard input and takes no other argument\n";
       return kExitUsage;
     }
   }
-  if (LooksLikeUnquotedBytes(args)) {
-    err << kPrefix << "each argument is one whole path, and these " << args.size()
+  if (LooksLikeUnquotedBytes(paths)) {
+    err << kPrefix << "each argument is one whole path, and these " << paths.size()
         << " are one byte each: quote the bytes of a path as one argument, "
            "hpcpad devpath \"02 01 0C 00 ...\"\n";
     return kExitUsage;
@@ -173,10 +194,10 @@
 
   bool allGood = true;
   if (readInput) {
-    allGood = RenderStandardInput(in, out, err);
+    allGood = RenderStandardInput(in, showSource, out, err);
   } else {
-    for (size_t i = 0; i < args.size(); ++i) {
-      allGood &= RenderPath("argument " + std::to_string(i + 1), args[i], out, err);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      allGood &= RenderPath("argument " + std::to_string(i + 1), paths[i], showSource, out, err);
     }
   }
   out.flush();
